The tests for hostile bitmap dimensions miss the sizes most likely to slip past the pixel limit. No refused case has a pixel count that looks harmlessly small as an unsigned 32-bit number, and the limit is tried one pixel over for a single row but not for a single column. Header mode is tried with the largest dimensions alone. The high bytes of the size fields are set only together with all their other bits. Please cover these inputs, with refused sizes checked in Header mode too, so that a truncated count or a misread field fails a test.

The cases in `kHostileCases` are chosen by magnitude: the largest dimensions, the same reached through all-ones fields, a top-down variant, and one row of 413001 pixels. They show that a huge size is refused and that its total is logged exactly. They do not show that the comparison with the limit uses the full count, because the limit check and the logged total could in principle work from different values.

The largest case shows the gap. 16777215 times 16777215 is 281474943156225, and its low 32 bits, read as an unsigned number, are 4261412865. That is still far above 413000, so a limit check on a count cut to unsigned 32 bits would refuse this bitmap just as the correct check does. If the log line were computed separately in 64 bits, all the refused cases would still pass.

What is needed is dimensions whose product is large while its low 32 bits are small. 65536 by 65536 gives 4294967296, whose low 32 bits are 0. A truncated check would take that for an empty bitmap and accept it. The new case expects the two error lines, the resolution lines, `total pixel size=4294967296`, and then the conversion error and `Files closed`.

A wrapped count of zero leads to no pixel being read, so I also want one that leads to a read. 641 times 6700417 is 4294967297, which is 1 in the low 32 bits, and both factors fit in the three bytes that are read from each field. With a truncated check this bitmap would look like a single pixel. The present table has no such entry; the new one expects a refusal with the exact total.

The third count, 65536 by 32768, is 2147483648, the first value beyond a signed 32-bit integer. The largest dimensions also turn negative when cut to a signed 32-bit number, so this is a boundary check and not a new class of failure. It is cheap, and it places a case exactly where the signed range ends.

The limit itself is tried one pixel over only as one row, 413001 by 1. I add its transpose, 1 by 413001, which has the same total but a different height line. I do not add a bitmap of exactly 413000 pixels: it would be about conversion and would need real pixel data, which is a different subject from hostile headers.

With eight refused cases, writing out each log by hand would bury the numbers that matter. `kLargestDimensions` already exists to avoid this for one size, and the single-row case repeats the same lines beside it. I replace the constant with a function, `RefusedLog`, which takes width, height and total. The total is passed in and not multiplied out there, because a test that computes its expectation the way the program does could share the program's mistake. The literals keep the expectation independent.

The high bytes need more care than the all-ones case gives them. A header with 0xFFFFFFFF in both fields is refused whether the high byte is ignored or merely clamped, so its logged size is the only evidence. A height field of 0xFF000000 is a sharper input: with the high byte read past, it means zero rows. Together with a width field of 0xFFFFFFFF it should behave exactly like `LargestWidthNoRows`, so the expected log is `Converted(0xFFFFFF, 0)` followed by `Files closed`.

The opposite mistake also deserves a test: refusing a bitmap that fits because a high byte is set. For this I take `OnePixel()`, set the high byte of both fields and run it in Binary and Color. Both fields then hold 0xFF000001 and must be read as 1. The whole log is compared, and the output must be the bytes 0x12, 0x34 and 0x56. It is a test of its own because the table is about bitmaps that yield no output bytes.

Header mode is covered today by one test with 0xFFFFFF in both fields. Its comment says that no row size is computed from a refused size, which is a claim about every refused bitmap, so I run it over all of them. That requires separating the refused cases from the accepted ones without pixels, since I only expect the bare prolog for the former. I therefore split the table into `kRefusedCases` and `kNoPixelCases` instead of adding a flag and skipping entries at run time. The original input stays in as `LargestDimensions`, so no check is lost.

`RefusedDimensionsTest` derives from `HostileDimensionsTest` to give the Header mode test its own instantiation, while the existing test runs over both tables. The naming lambda would otherwise be written three times, so it becomes the function `CaseName`. The `Headers` prefix stays for the refused cases of the existing test, but `LargestWidthNoRows` moves under `NoPixels`, which anyone filtering by the full test name would notice.

I leave some expectations out on purpose. I do not assert an allocation bound or a pump count in Header mode, because the writer there probably buffers text differently and the present test makes no such claim. I also do not add a zero width with a huge height: whether rows without pixels are walked one by one still has to be checked. The new cases rely only on the size limit, on the high bytes being read past, and on the ordinary conversion of a one-pixel bitmap, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Dimensions a hostile or broken header can claim: every size is computed
 // exactly, and a bitmap over the pixel limit costs neither a pixel read nor
-// an allocation, however large it says it is.
+// an allocation, however large it says it is and however small its pixel count
+// would come out in 32 bits.
 
 #include <atomic>
 #include <cstdlib>
@@ -51,30 +52,52 @@
 
 const std::vector<std::string> kTooLarge = {"[box] Input Format Error: Error - bitmap too large!",
                                             "Error - Bitmap must not exceed 413000 pixels !"};
-const std::vector<std::string> kLargestDimensions = {
-    "resolution x=16777215", "resolution y=16777215",      "total pixel size=281474943156225",
-    "number of colors =24",  "ERRORS during conversion !", "Files closed"};
 
-const HostileCase kHostileCases[] = {
-    {"LargestDimensions", 0xFFFFFF, 0xFFFFFF, Joined({kTooLarge, kLargestDimensions})},
+// What a refused bitmap logs after its frame. The total is given, not computed
+// here, so that the expectation cannot share a mistake with the engine.
+std::vector<std::string> RefusedLog(std::int64_t width, std::int64_t height, std::int64_t total) {
+    return Joined({kTooLarge,
+                   {"resolution x=" + std::to_string(width),
+                    "resolution y=" + std::to_string(height),
+                    "total pixel size=" + std::to_string(total), "number of colors =24",
+                    "ERRORS during conversion !", "Files closed"}});
+}
+
+const HostileCase kRefusedCases[] = {
+    {"LargestDimensions", 0xFFFFFF, 0xFFFFFF, RefusedLog(16777215, 16777215, 281474943156225)},
     // The high bytes of both fields are read past, so all ones is the same.
-    {"AllOnesFields", 0xFFFFFFFF, 0xFFFFFFFF, Joined({kTooLarge, kLargestDimensions})},
+    {"AllOnesFields", 0xFFFFFFFF, 0xFFFFFFFF, RefusedLog(16777215, 16777215, 281474943156225)},
     {"TopDownLargestWidth", 0xFFFFFF, static_cast<std::uint32_t>(-1),
-     Joined({kTooLarge, kLargestDimensions})},
-    {"OneOverTheLimitOfOneRow", 413001, 1,
-     Joined({kTooLarge,
-             {"resolution x=413001", "resolution y=1", "total pixel size=413001",
-              "number of colors =24", "ERRORS during conversion !", "Files closed"}})},
-    // No pixels: accepted, and nothing after the header is read.
+     RefusedLog(16777215, 16777215, 281474943156225)},
+    {"OneOverTheLimitOfOneRow", 413001, 1, RefusedLog(413001, 1, 413001)},
+    {"OneOverTheLimitOfOneColumn", 1, 413001, RefusedLog(1, 413001, 413001)},
+    // Pixel counts that 32 bits would cut down to 0, to 1 and to a negative number.
+    {"CountWrapsToZero", 65536, 65536, RefusedLog(65536, 65536, 4294967296)},
+    {"CountWrapsToOne", 641, 6700417, RefusedLog(641, 6700417, 4294967297)},
+    {"CountWrapsToNegative", 65536, 32768, RefusedLog(65536, 32768, 2147483648)},
+};
+
+// No pixels: accepted, and nothing after the header is read.
+const HostileCase kNoPixelCases[] = {
     {"LargestWidthNoRows",
      0xFFFFFF,
      0,
      {"resolution x=16777215", "resolution y=0", "total pixel size=0", "number of colors =24",
       "reading BMP file...", "writing output file...", "OK - Conversion finished", "Files closed"}},
+    // A height with nothing but its high byte set is a height of no rows.
+    {"HighByteOnlyHeight", 0xFFFFFFFF, 0xFF000000,
+     Joined({Converted(0xFFFFFF, 0), {"Files closed"}})},
 };
 
 class HostileDimensionsTest : public HardeningTest,
                               public ::testing::WithParamInterface<HostileCase> {};
+
+// The refused cases alone.
+class RefusedDimensionsTest : public HostileDimensionsTest {};
+
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(HostileDimensionsTest, AreExactAndCostNoPixelReadOrAllocation) {
     const HostileCase& c = GetParam();
@@ -102,15 +125,17 @@
     EXPECT_LT(largestAllocation.load(), 64u * 1024u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, HostileDimensionsTest, ::testing::ValuesIn(kHostileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Headers, HostileDimensionsTest, ::testing::ValuesIn(kRefusedCases),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(NoPixels, HostileDimensionsTest, ::testing::ValuesIn(kNoPixelCases),
+                         CaseName);
 
 // In Header mode a rejected bitmap declares nothing, so no row size is ever
 // computed from a size that was refused; the file keeps its prolog alone.
-TEST_F(HardeningTest, LargestDimensionsInHeaderModeLeaveThePrologOnly) {
+TEST_P(RefusedDimensionsTest, LeaveThePrologOnlyInHeaderMode) {
     BitmapLayout layout;
-    layout.widthField = 0xFFFFFF;
-    layout.heightField = 0xFFFFFF;
+    layout.widthField = GetParam().widthField;
+    layout.heightField = GetParam().heightField;
     const std::string input = folder.Write("huge.bmp", BuildBitmap(layout));
 
     Result result = Run({input}, true, false);
@@ -121,5 +146,24 @@
                                                   "/* CREATED :  05/07/24 09:41:27 */", " "}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Headers, RefusedDimensionsTest, ::testing::ValuesIn(kRefusedCases),
+                         CaseName);
+
+// A high byte that is set does not turn a bitmap that fits into a refused one.
+TEST_F(HardeningTest, HighBytesOfAOnePixelBitmapAreReadPast) {
+    BitmapLayout layout = OnePixel();
+    layout.widthField |= 0xFF000000;
+    layout.heightField |= 0xFF000000;
+    const std::string input = folder.Write("one.bmp", BuildBitmap(layout));
+
+    Result result = Run({input}, false, true);
+
+    EXPECT_FALSE(result.ioError);
+    EXPECT_EQ(result.log, Joined({Frame(input, "Output file:" + folder / "one.dat"),
+                                  Converted(1, 1),
+                                  {"Files closed"}}));
+    EXPECT_EQ(ReadFile(folder / "one.dat"), Bytes({0x12, 0x34, 0x56}));
+}
+
 }  // namespace
 }  // namespace kestrin::testing
